Calls that wait for the same file's lock compete badly. Calls that begin waiting together retry at the same moments, so a lock given up just after a round stays free until the next one. A call about to run out of time also retries no more often than one with most of its wait ahead, so it can time out while later arrivals get the lock. Waiting calls should drift apart in their retries and retry more often as their deadline nears. The length of the wait and its outcomes must stay as they are. Somewhat earlier and more frequent retries are acceptable.

lock_file polls flock with LOCK_NB and sleeps between misses. The pause starts at kFirstLockPause, which is 1 ms, doubles after each miss and stops growing at kLongestLockPause, which is 16 ms. The only other input is the time left, which cuts the last pause short so that one more try falls at the deadline. The schedule is therefore the same for every caller, and it takes no account of how long a call has already waited.

That has two consequences once several calls want one file. Calls that miss at the same moment with the same pause sleep for the same time and miss together again. Many waiters then find a freed lock no sooner than one waiter would, because their tries are bunched instead of spread over the 16 ms. The second consequence concerns the deadline. A non-blocking flock has no queue, so whoever tries first after the release wins. A newcomer tries after 1, 2, 4 and 8 ms pauses, while a call that has waited for seconds tries once every 16 ms. The call with the least time left thus has the worse chance.

I want to keep polling, because the comment above lock_file explains why a blocking flock is not acceptable. A ticket file or some other queue would give strict order, but it would put more state beside the user's file and every process would have to honour it. That is far too much for this problem. Changing how long each waiter sleeps is local to lock_file and needs no agreement between processes, so old and new builds of the library can still share a file.

For the deadline, I lower the upper limit of the pause as the remaining time shrinks. It is 16 ms while more than half of INI_LOCK_WAIT_SECONDS is left, 8 ms from one half, 4 ms from one quarter and 2 ms from one eighth down. Lowering kLongestLockPause for everybody would cost more tries and still give the older call no advantage. With the stepped limit, a call in its last eighth tries about eight times as often as one that has settled at 16 ms. This is a better chance and not a guarantee, since a newcomer still begins with its short pauses.

For the bunching, each pause is shortened by up to a quarter. I take the amount from the time left, modulo a quarter of the pause, because nanoseconds_left reads the clock afresh on every miss and its low digits differ between callers. A random generator would need a seed and state for the same effect, and the quality of the numbers hardly matters here. If two calls do read identical values they sleep equally long once, which is no worse than today.

Suppose the wait were 8 seconds. A call that misses with 900,300,000 ns left, long after its pause has reached 16 ms, sleeps 16,000,000 ns under the present lines. With the new ones its limit is 2,000,000 ns, the remainder modulo 500,000 is 300,000, and it sleeps 1,700,000 ns. On a first miss with 7,999,900,000 ns left, the present pause is 1,000,000 ns and the new one is 850,000 ns.

The cost is more system calls. Over a full wait the stepped limits alone give about two and a half times as many tries as a constant 16 ms, and the shortening adds at most a third to that. This comes to roughly two hundred tries per second of waiting, which is still cheap, but the comment on the constants gives a total and has to be restated. The doubled pause cannot grow without bound, because it is brought under the limit again before each use. The divisor is never zero, since no pause falls below 1 ms before it is shortened.

The results of lock_file stay put: the checks before the pause are untouched, and the pause is still cut to the time left. A test should hold the lock from another descriptor for the whole wait and expect lock_timed_out no earlier than the deadline. A second test should release it in the last eighth of the wait and expect done. I would not assert which of several waiters wins, because that depends on the scheduler.

@@ -11,12 +11,35 @@
 namespace {
 
 constexpr long long kNanosecondsPerSecond = 1000 * 1000 * 1000;
-// The lock is polled, first after a millisecond, then at doubling pauses up
-// to this one: short enough that a lock given up is taken soon after, long
-// enough that a wait of INI_LOCK_WAIT_SECONDS costs a few thousand tries.
+constexpr long long kLockWait = INI_LOCK_WAIT_SECONDS * kNanosecondsPerSecond;
+// The lock is polled, first after about a millisecond, then at doubling
+// pauses up to a limit. The limit is the longest pause at first and comes
+// down to the urgent one as the deadline nears: short enough that a lock
+// given up is taken soon after, long enough that a whole wait costs about two
+// hundred tries for each of its seconds.
 constexpr long long kFirstLockPause = 1000 * 1000;
+constexpr long long kUrgentLockPause = 2 * 1000 * 1000;
 constexpr long long kLongestLockPause = 16 * 1000 * 1000;
 static_assert(INI_LOCK_WAIT_SECONDS > 0, "a call must try the lock at least for a moment");
+static_assert(kFirstLockPause <= kUrgentLockPause && kUrgentLockPause <= kLongestLockPause,
+              "the pauses must grow from the first to the longest");
+
+// The limit for a call with `left` nanoseconds of its wait to go: halved when
+// half of the wait is left, again at a quarter, and again at an eighth.
+long long pause_limit(long long left) {
+  long long limit = kLongestLockPause;
+  for (long long share = kLockWait / 2; left <= share && limit > kUrgentLockPause; share /= 2) {
+    limit /= 2;
+  }
+  return limit;
+}
+
+// Takes up to a quarter off the pause, so that calls which missed the lock
+// together do not all come back together. The low digits of the time left
+// differ from call to call and from try to try, which is random enough here.
+long long spread_pause(long long pause, long long left) {
+  return pause - left % (pause / 4);
+}
 
 }  // namespace
 
@@ -44,6 +67,9 @@
 // reading holds LOCK_SH on it, so any account could stall a root caller for
 // ever. flock, unlike fcntl locks, is not dropped when some other descriptor
 // of the file is closed, and the kernel releases it when the holder dies.
+// Polling has no queue: whoever tries first after a release has the lock. So
+// a call tries more often the nearer its deadline is, which gives it a better
+// chance, though no promise, against calls that can still wait.
 Outcome lock_file(int fd, const Deadline& deadline) {
   long long pause = kFirstLockPause;
   for (;;) {
@@ -52,8 +78,12 @@
     if (errno != EWOULDBLOCK) return Outcome::failed;
     const long long left = deadline.nanoseconds_left();
     if (left <= 0) return Outcome::lock_timed_out;
-    pause_for(pause < left ? pause : left);
-    pause = pause * 2 < kLongestLockPause ? pause * 2 : kLongestLockPause;
+    const long long limit = pause_limit(left);
+    if (pause > limit) pause = limit;
+    const long long spread = spread_pause(pause, left);
+    // The last pause ends at the deadline, for one more try there.
+    pause_for(spread < left ? spread : left);
+    pause *= 2;
   }
 }
 
